fetch_server_hash decides when to ask the worker and also spells out what the worker's interface looks like. The request path, the bookings_hash key and the rules for a missing, null or mistyped digest sit inline among the address check, the HTTP call and the status check. Anyone adapting to the worker's interface has to pick those details out of the control flow. Please gather the path and the answer format in one place, separate from the decision to send a request. Results, request, exception types and message texts must stay exactly as they are.

The tail of fetch_server_hash does two different jobs. One is control flow: refuse to go on without a worker address, send the POST, and turn an error status into HashServiceHttpError. The other is knowledge of the worker's interface: the path under /api/v1/lockersystems/, the object at the top of the answer, the bookings_hash key, and the meaning of a null or mistyped value. The second job takes up more lines than the first, and it is split around the HTTP call.

Nothing here computes a wrong result, so this is a question of structure. The path is built before the request and the answer is read after the status check, so the two halves of the interface sit apart from each other. If the worker's path or answer format ever changes, I have to find both halves inside a function that is also about addresses and statuses. I would rather have them next to each other, with the member function reading as a short sequence of steps.

I plan two file-local functions in an unnamed namespace inside kelta. data_hash_url takes the base address and the tablekey and returns the full URL. digest_in takes the answer's body and returns std::optional<QString>, none when the digest is missing or null. Neither needs any state of HashService, so neither has to be a member. That also leaves the class declaration alone, which matters because other code constructs HashService and calls its two public functions.

I considered moving the whole exchange into one helper, including http::post and the status check. I decide against it. The call uses WORKER_TIMEOUT, which is in scope inside the member function, and the status check is a general HTTP matter that says nothing about this worker's JSON. Keeping both in place also keeps the order visible: status first, then the body. An error status with an HTML page as its body must still end in HashServiceHttpError and never reach the JSON parser.

The order inside digest_in matters as much. The object check has to come before find, because find on an array returns end(), and an array would then pass for an answer without a digest. The null check has to come before the text check, because a null digest means none and is not an error. The text check has to come before get, so that callers see TypeError and not the JSON library's own exception. I keep these steps in their present sequence, along with the comments that explain them.

Take tablekey 7 and a body of {"bookings_hash": "x"}. Today the inline expression yields an address ending in /api/v1/lockersystems/7/data-hash, and the function returns the text x. With the new functions, data_hash_url joins the same pieces in the same order, and digest_in returns the same x. The base address is still used as given, so a base with a trailing slash produces a double slash, exactly as it does now. I do not want to normalise that here, because it would change the request that the server receives.

The less friendly bodies behave the same way. A body of [] throws http::ParseError with the text "The worker's answer is not a JSON object" today, and digest_in throws the same. The bodies {} and {"bookings_hash": null} both give std::nullopt before and after. The body {"bookings_hash": 5} gives TypeError with "The worker's bookings_hash is not a text" in both versions. A body that is not JSON at all fails in http::parse_json, whose exception passes through digest_in uncaught.

The address check stays in the member function, directly ahead of the only dereference of stovane_worker_url in this stretch. data_hash_url takes a plain const QString&, so it cannot be handed a missing address by accident, and the comment about preceding the dereference remains true. The comment at the head of the file should also say where the path and the answer format are now described, since that is the first thing a reader looks for when the worker's interface is in question.

The tests should keep pinning behaviour through fetch_server_hash, because the two functions have internal linkage and cannot be called from a test file. The cases worth having are the path for a known tablekey, a text digest, a missing and a null digest, an array body, a number as the digest, and an error status with a non-JSON body. Existing tests already call fetch_server_hash for both results and thrown errors, so they probably cover most of this, though I still have to check that the last case is among them.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest of the active bookings held locally and obtains the matching digest
  * from a worker service over HTTP. The local digest needs only the booking repository; the remote
  * one also needs this lockersystem's tablekey, which goes into the request path. ENV decides
- * whether a request is made at all.
+ * whether a request is made at all. The worker's path and the format of its answer are described by
+ * the file-local functions at the top, apart from that decision.
  */
 #include "src/services/security/hash_service.h"
 
@@ -13,6 +14,39 @@
 
 namespace kelta
 {
+
+namespace
+{
+
+// With tablekey 7 the path ends in "/api/v1/lockersystems/7/data-hash".
+QString data_hash_url(const QString& worker_url, qint64 tablekey)
+{
+    return worker_url + QStringLiteral("/api/v1/lockersystems/") + QString::number(tablekey)
+        + QStringLiteral("/data-hash");
+}
+
+// The digest in the body of the worker's answer, none when it is missing or null. Throws
+// http::ParseError for a body that is not a JSON object, TypeError for a digest of another type.
+std::optional<QString> digest_in(const QByteArray& body)
+{
+    const nlohmann::ordered_json answer = http::parse_json(body);
+    // Without this check an array would pass for an answer lacking the digest, since find on a
+    // non-object returns end().
+    if (!answer.is_object()) {
+        throw http::ParseError(QStringLiteral("The worker's answer is not a JSON object"));
+    }
+    const auto digest = answer.find("bookings_hash");
+    if (digest == answer.end() || digest->is_null()) {
+        return std::nullopt;
+    }
+    // Keeps the JSON library's own type exception from get out of the callers' way.
+    if (!digest->is_string()) {
+        throw TypeError(QStringLiteral("The worker's bookings_hash is not a text"));
+    }
+    return QString::fromStdString(digest->get<std::string>());
+}
+
+} // namespace
 
 // Inside the initialisers the repository names mean the parameters, which are moved from; the
 // worker address is fixed here, while ENV is read later.
@@ -46,9 +80,7 @@
     if (!stovane_worker_url) {
         throw http::RequestError(QStringLiteral("No worker address: STOVANE_WORKER_URL is not set"));
     }
-    // With tablekey 7 the path ends in "/api/v1/lockersystems/7/data-hash".
-    const QString url = *stovane_worker_url + QStringLiteral("/api/v1/lockersystems/") + QString::number(tablekey)
-        + QStringLiteral("/data-hash");
+    const QString url = data_hash_url(*stovane_worker_url, tablekey);
     const http::Response response
         = http::post(url, {}, std::nullopt, http::Timeouts { WORKER_TIMEOUT, WORKER_TIMEOUT });
     // Checked before parsing, so an error status with a non-JSON body is still reported as an HTTP
@@ -56,22 +88,7 @@
     if (http::is_error_status(response.status)) {
         throw HashServiceHttpError(http::error_text(response));
     }
-    const nlohmann::ordered_json answer = http::parse_json(response.body);
-    // Without this check an array would pass for an answer lacking the digest, since find on a
-    // non-object returns end().
-    if (!answer.is_object()) {
-        throw http::ParseError(QStringLiteral("The worker's answer is not a JSON object"));
-    }
-    const auto digest = answer.find("bookings_hash");
-    // A null digest reads as none, like a missing one.
-    if (digest == answer.end() || digest->is_null()) {
-        return std::nullopt;
-    }
-    // Keeps the JSON library's own type exception from get out of the callers' way.
-    if (!digest->is_string()) {
-        throw TypeError(QStringLiteral("The worker's bookings_hash is not a text"));
-    }
-    return QString::fromStdString(digest->get<std::string>());
+    return digest_in(response.body);
 }
 
 } // namespace kelta
